The pool tests check that a new copy has a PoolIdentify, but not that it refers to the pool that made the copy. A copy tied to the wrong pool would be stacked in the wrong place when returned. Please cover that link, including the case where a template's pool is destroyed and a new one starts in the same frame while a caller still holds an old copy.

The first-spawn test checks the copy's `PoolIdentify` only with `EXPECT_NE(copy->GetComponent<PoolIdentify>(), nullptr)`. That proves the component is there and says nothing about its content. `PoolIdentify` holds a `std::weak_ptr<Pool>`, and its header says the pointer is empty once the pool has been destroyed. `SmartPool::Despawn` takes just the object, so this pointer is probably what decides where a returned copy goes.

Two inputs show the gap. If a fireball copy had a `PoolIdentify` whose `pool` was never set, the present check would pass, because the component pointer is not null. With the new check, `identify->pool.lock().get()` would be null while `FindPool(fireball)` is not, so the test fails. If a coin copy named the fireballs' pool, the present lines would not notice, since the result of `Spawn(coin)` is dropped and only the container and the facade count are checked. The new lines keep that copy and compare its pool with `FindPool(coin)`. I assert that the fireball pool is not null before comparing, because two null pointers would otherwise count as equal.

The link matters most when a pool is replaced within one frame. `DestroyPool` destroys the objects only at the end of the frame, so a caller can spawn the same template again while the old copies still exist. At that moment a held copy has the same template as the new pool, and if both are first copies, also the same name, `Fireball_00`. If the held copy went onto the new stack, the next spawn could hand out an object that is due to vanish at the step. The new test returns the old copy at exactly that point and expects it to be switched off, the new pool's `InactiveCount()` to be 0, and the next spawn to be `Fireball_01`.

I considered checking only that the weak pointer has expired after `DestroyPool`. That is a useful first check and I include it, but alone it would miss a `Despawn` that looks the pool up by template instead of using the pointer. Checking the new pool's stack pins the behaviour a caller depends on, whichever way the lookup works. I also avoid `world.Find("Fireball_pool")` there, because a container waiting for destruction can still be found, so two containers of that name may exist before the step. `pool->Container()` is unambiguous.

The step needs checks of its own, because the old container's destruction must not reach the new pool. The old copy and the first new copy are therefore kept as `ObjectRef` handles, which are safe to test afterwards. After the step the old handle must be empty, while the new copy must still be active under the new pool's container. All of this follows from the rules stated in the pool's header, so the tests need no change outside this suite.

@@ -70,11 +70,16 @@
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(copy->Name(), "Fireball_00");
     EXPECT_EQ(copy->Parent(), container);
-    EXPECT_NE(copy->GetComponent<PoolIdentify>(), nullptr);
+    Pool* pool = SmartPool::FindPool(fireball);
+    ASSERT_NE(pool, nullptr);
+    auto* identify = copy->GetComponent<PoolIdentify>();
+    ASSERT_NE(identify, nullptr);
+    EXPECT_EQ(identify->pool.lock().get(), pool) << "the copy names the pool that made it";
     EXPECT_TRUE(copy->ActiveSelf());
 
     // A second template gets its own container but shares the facade.
-    Spawn(coin);
+    Object* coinCopy = Spawn(coin);
+    EXPECT_EQ(coinCopy->GetComponent<PoolIdentify>()->pool.lock().get(), SmartPool::FindPool(coin));
     EXPECT_NE(world.Find("Coin_pool"), nullptr);
     EXPECT_EQ(world.FindComponents<SmartPool>().size(), 1u) << "one facade per scene";
 }
@@ -305,6 +310,31 @@
     SmartPool::DestroyPool(coin); // no pool: nothing happens
 }
 
+// A new pool for the template can start before the step that removes the old one's objects. A copy
+// of the old pool must not get onto the new stack, or a caller would be handed an object that
+// vanishes at the end of the frame.
+TEST_F(SmartPoolTest, ACopyOfADestroyedPoolStaysOutOfTheNewPool) {
+    Object* held = Spawn();
+    ObjectRef heldRef = held->Handle();
+    SmartPool::DestroyPool(fireball);
+    EXPECT_TRUE(held->GetComponent<PoolIdentify>()->pool.expired());
+
+    ObjectRef fresh = Spawn()->Handle();
+    Pool* pool = SmartPool::FindPool(fireball);
+    ASSERT_NE(pool, nullptr);
+    SmartPool::Despawn(*held);
+    EXPECT_FALSE(held->ActiveSelf());
+    EXPECT_EQ(pool->InactiveCount(), 0u) << "the old copy is only switched off";
+    EXPECT_EQ(Spawn()->Name(), "Fireball_01");
+
+    // The step takes the old copy and leaves the new pool alone.
+    world.Step(kFrame);
+    EXPECT_FALSE(heldRef);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->ActiveSelf());
+    EXPECT_EQ(fresh->Parent(), pool->Container());
+}
+
 // Destroying the container leaves the pool's record behind. The cleanup drops that record, keeps
 // the pool whose container still stands and asks for one unload.
 TEST_F(SmartPoolTest, SceneLoadCleanupDropsPoolsWhoseContainerIsGone) {
